Conflict copies are missed when their name carries a number. Two dated copies of one day need something to tell them apart, as in "accounts (conflicted copy 2026-12-07 (1)).lockbk", and a copy that lands in a folder where its name is taken can become "accounts (conflicted copy 2026-12-07) (1).lockbk". Neither is found today, so changes they hold can be left out of a merge without a word. Please recognise a number in parentheses after any of the known marks, and also inside the parentheses after a date without a time. A plain "accounts (1).lockbk" must still not count.

isConflictMark gets the part of a name between the stem and the extension, and it accepts that part only if the whole of it is one of the known marks. None of the three alternatives has room for a trailing number. The merge flow loops over the names that conflictCopies returns, so a copy whose mark is refused here is probably never opened, and the user is not told that it was passed over.

The need follows from the marks themselves. isCopyInParentheses accepts a date with no time, and two such copies of the same file on the same day would have the same name. Something has to tell them apart, and a number in parentheses is the usual way. I expect it in two positions: right after the date, inside the mark's own parentheses, or after the complete mark, where a file manager probably puts it when the name is already taken. Which program writes which form still has to be checked, but both forms plainly name a conflict copy.

Take the mark " (conflicted copy 2026-12-07 (1))". At present inside becomes "conflicted copy 2026-12-07 (1)", which is 30 characters long. That is shorter than the 33 characters of kDateTime, so the first branch fails. The second branch compares the last 26 characters, "licted copy 2026-12-07 (1)", with kDate, and they do not match, so the function returns false. With the number taken off first, the remaining text is exactly the 26 characters that kDate describes, and owner is empty, just as it is for the same mark without a number.

For the outer position, take "_conflict-20261207-101500 (1)". It is 29 characters long and the shape has 25, so hasShape refuses it today. If isConflictMark takes " (1)" off before it asks its three questions, the remaining 25 characters match. The same step serves the other two kinds of mark, so the outer number needs no separate handling for each of them.

One helper, withoutNumber, can do the work in both positions. I considered adding shapes such as "conflicted copy ####-##-## (#)", but in a shape '#' stands for exactly one digit, so " (10)" would need another shape, and each mark would need its own set. The helper instead looks for a closing parenthesis, at least one digit before it, and " (" before the digits. If any of these is missing, it returns the text whole.

That last rule protects the marks that are accepted now. " (conflicted copy 2026-12-07)" also ends in digits and a parenthesis, but a '-' stands before the "07", so nothing is taken off. In " (conflicted copy 2026-12-07 101500)" the time follows a space without an opening parenthesis, so that mark stays whole too. Inside the parentheses, a date or a time ends in a digit and not in ")", so the helper returns it unchanged. In the mark with the inner number, the outer call sees "))" at the end, finds no digits directly before the last parenthesis, and leaves the inner number for isCopyInParentheses.

I take the inner number off only in the branch for the date alone. A mark with a time already separates copies down to the second, so a number inside it has no clear reason, and I prefer to keep that shape strict. The outer number applies to every mark, because a name can be taken whatever the mark looks like. The helper does not judge the value of the number, so " (0)" passes like " (1)"; since the rest must still be a complete mark, that does little harm. For "accounts (1).lockbk" the mark is just " (1)", which leaves an empty text, and an empty text is no mark.

A test should pin down both positions, a number with two digits, and an outer number after each of the three kinds of mark. On the refusing side it should hold "accounts (1).lockbk", empty parentheses after a mark, and letters where the number should be. The caller gets the extra names in the same list as the others, so it needs no change of its own.

@@ -21,6 +21,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The text without the number in parentheses at its end, such as " (1)", that
+// tells it from a name already taken. Text that ends in anything else stays
+// whole, and so does a date or a time before a closing parenthesis.
+std::string_view withoutNumber(std::string_view text) {
+    constexpr std::string_view kOpen = " (";
+    if (!endsWith(text, ")")) {
+        return text;
+    }
+    const std::string_view body = text.substr(0, text.size() - 1);
+    // Where the digits at the end of body start; its size when it has none.
+    const std::size_t digits = body.find_last_not_of("0123456789") + 1;
+    if (digits == body.size() || !endsWith(body.substr(0, digits), kOpen)) {
+        return text;
+    }
+    return body.substr(0, digits - kOpen.size());
+}
+
 // ".sync-conflict-20261207-101500-ABCDEFG": the date, the time, and the short
 // identity of the device whose change lost, upper-case letters and digits.
 bool isSyncthingMark(std::string_view mark) {
@@ -35,7 +52,9 @@
 
 // " (conflicted copy 2026-12-07 101500)", " (conflicted copy 2026-12-07)" and
 // " (Mary's conflicted copy 2026-12-07)": Nextcloud's and Dropbox's, which
-// differ in the time and the owner's name.
+// differ in the time and the owner's name. A date alone does not tell two
+// copies of one day apart, so a number may follow it inside the parentheses:
+// " (conflicted copy 2026-12-07 (1))".
 bool isCopyInParentheses(std::string_view mark) {
     if (!startsWith(mark, " (") || !endsWith(mark, ")")) {
         return false;
@@ -43,13 +62,14 @@
     std::string_view inside = mark.substr(2, mark.size() - 3);
     constexpr std::string_view kDate = "conflicted copy ####-##-##";
     constexpr std::string_view kDateTime = "conflicted copy ####-##-## ######";
+    const std::string_view dated = withoutNumber(inside);
     std::string_view owner;
     if (inside.size() >= kDateTime.size() &&
         hasShape(inside.substr(inside.size() - kDateTime.size()), kDateTime)) {
         owner = inside.substr(0, inside.size() - kDateTime.size());
-    } else if (inside.size() >= kDate.size() &&
-               hasShape(inside.substr(inside.size() - kDate.size()), kDate)) {
-        owner = inside.substr(0, inside.size() - kDate.size());
+    } else if (dated.size() >= kDate.size() &&
+               hasShape(dated.substr(dated.size() - kDate.size()), kDate)) {
+        owner = dated.substr(0, dated.size() - kDate.size());
     } else {
         return false;
     }
@@ -57,9 +77,13 @@
     return owner.empty() || (owner.size() > kPossessive.size() && endsWith(owner, kPossessive));
 }
 
+// Any of the marks, with or without a number after it. A copy gets the number
+// when it lands in a folder where its name is taken:
+// " (conflicted copy 2026-12-07) (1)". A number alone is no mark.
 bool isConflictMark(std::string_view mark) {
-    return isSyncthingMark(mark) || isCopyInParentheses(mark) ||
-           hasShape(mark, "_conflict-########-######");
+    const std::string_view unnumbered = withoutNumber(mark);
+    return isSyncthingMark(unnumbered) || isCopyInParentheses(unnumbered) ||
+           hasShape(unnumbered, "_conflict-########-######");
 }
 
 } // namespace
